The mouse tests repeat the same steps by hand: move the mouse, make the matching orbit on the twin camera, compare the two, sometimes read back the recorded point. The repetition leaves the checks uneven. Some places read only LastMouseX, some orbiting moves never have their recorded point checked, and the loop over the shift flags compares the cameras once at the end, so a failure does not say which flag is at fault. Every orbiting move in these tests should get the same full check, with failures naming the move, and no existing check should be lost.

The MouseTest cases all rest on one idea: send a mouse move to controls_, call OrbitAroundTarget on the twin camera with the pitch and turn I expect, and require both positions to be equal. Today each case spells that out as three separate statements, and reading back LastMouseX and LastMouseY is added by hand where somebody thought of it. The sequence is short, but it recurs in all three tests, and the copies no longer check the same things.

The differences matter because one of these tests is called ShiftStateDecidesAndEveryMoveRecords. Its first move, to (3, 4) with ssShift, is never checked for recording. Suppose MouseMove orbited there but left the last point at (0, 0). The next move has shift state 0 and goes to (50, 60), which only records, so it overwrites the point and the test still passes. The same hole exists for the ssMiddle move that ends the loop, and for the move to (15, 10) in RightPressRecordsNothingMiddlePressDoes, because the middle press at (300, 301) overwrites that point before anyone reads it.

The loop has a second weakness. It sends four moves, one each for ssAlt, ssCtrl, ssRight and ssMiddle, and compares the cameras only after the last. If ssAlt alone failed to orbit but still recorded its point, the controls would turn the camera by -6 degrees in total while the twin turns by -8. The single ExpectSameAsTwin after the loop would fail, but its message would show two positions and give no hint which flag was ignored. With the comparison inside the loop, the first failure comes at the ssAlt move and carries the trace "move to (52, 60), shift state 2", since ssAlt is 1 << 1.

I put the sequence into one fixture method, MoveAndExpectOrbit, which takes the shift state, the point, and the expected pitch and turn. It makes the move, orbits the twin, compares the cameras and then checks the recorded point through a small ExpectLastMouse. The SCOPED_TRACE is needed because an assertion inside a fixture method reports the line of that method, not of the test that calls it. ExpectSameAsTwin already has that drawback in the drag test, where it is called twice. I cast the shift state to int in the message because TShiftState is a std::uint8_t and would otherwise print as a character.

I could let the method work out pitch and turn itself from LastMouseX and LastMouseY before the move. That would shorten the calls further, but the test would then repeat the arithmetic it is meant to check and depend on the accessors it is also checking. So the expected angles stay as literals: moving from (100, 200) to (130, 190) still says pitch 10 and turn -30, and going on to (130, 215) still says -25 and 0.

The move with shift state 0 must not go through the new method. Passing zero angles would call OrbitAroundTarget on the twin, which ends in a write of Position even for a zero move and could round the coordinates differently, whereas the camera under test should not be touched at all. That place keeps its plain MouseMove and ExpectSameAsTwin, followed by ExpectLastMouse(50, 60), which now covers y as well as x. The mouse presses also stay explicit and use only ExpectLastMouse.

The added expectations follow from what the tests already rely on. A move always records its point, whatever is held, so (3, 4), each point of the loop and (15, 10) must be readable afterwards. After the right press at (400, 400) the last point must still be (10, 10), because the following move to (15, 10) is expected to give pitch 0 and turn -5. Comparing positions exactly after every loop step is safe, since both cameras receive the same OrbitAroundTarget arguments in the same order from equal positions.

In the loop I advance x before the move rather than after it, so that one variable names the target point; the moves still go to 52, 54, 56 and 58. Only the tests change, and CameraControls needs nothing new, because both accessors are already public. To confirm the method catches what it should, it is enough to make MouseMove skip recording while ssShift is held and see the (3, 4) check fail.

@@ -150,54 +150,53 @@
   void ExpectSameAsTwin() {
     EXPECT_EQ(rig_.camera->Position(), twin_.camera->Position());
   }
+  void ExpectLastMouse(int x, int y) {
+    EXPECT_EQ(controls_.LastMouseX(), x);
+    EXPECT_EQ(controls_.LastMouseY(), y);
+  }
+  // A move that must orbit by pitch and turn (made directly on the twin) and
+  // record its point.
+  void MoveAndExpectOrbit(interaction::TShiftState shift, int x, int y, float pitch, float turn) {
+    SCOPED_TRACE(::testing::Message() << "move to (" << x << ", " << y << "), shift state " << int(shift));
+    controls_.MouseMove(shift, x, y);
+    OrbitAroundTarget(*twin_.camera, pitch, turn);
+    ExpectSameAsTwin();
+    ExpectLastMouse(x, y);
+  }
   CameraRig rig_, twin_;
   CameraControls controls_;
 };
 
 TEST_F(MouseTest, DragOrbitsOneDegreePerPixelFromTheLastPoint) {
   controls_.MouseDown(interaction::mbLeft, interaction::ssLeft, 100, 200);
-  EXPECT_EQ(controls_.LastMouseX(), 100);
-  EXPECT_EQ(controls_.LastMouseY(), 200);
-  controls_.MouseMove(interaction::ssLeft, 130, 190);  // right and up
-  OrbitAroundTarget(*twin_.camera, 10, -30);
-  ExpectSameAsTwin();
-  controls_.MouseMove(interaction::ssLeft, 130, 215);  // down: the camera rises
-  OrbitAroundTarget(*twin_.camera, -25, 0);
-  ExpectSameAsTwin();
-  EXPECT_EQ(controls_.LastMouseX(), 130);
-  EXPECT_EQ(controls_.LastMouseY(), 215);
+  ExpectLastMouse(100, 200);
+  MoveAndExpectOrbit(interaction::ssLeft, 130, 190, 10, -30);  // right and up
+  MoveAndExpectOrbit(interaction::ssLeft, 130, 215, -25, 0);   // down: the camera rises
 }
 
 TEST_F(MouseTest, ShiftStateDecidesAndEveryMoveRecords) {
   // The first move ever, with Shift held: measured from (0, 0).
-  controls_.MouseMove(interaction::ssShift, 3, 4);
-  OrbitAroundTarget(*twin_.camera, -4, -3);
-  ExpectSameAsTwin();
+  MoveAndExpectOrbit(interaction::ssShift, 3, 4, -4, -3);
   // No key or button: records only.
   controls_.MouseMove(0, 50, 60);
   ExpectSameAsTwin();
-  EXPECT_EQ(controls_.LastMouseX(), 50);
+  ExpectLastMouse(50, 60);
   // Any single flag orbits.
   int x = 50;
   for (interaction::TShiftState s : {interaction::ssAlt, interaction::ssCtrl, interaction::ssRight,
                                      interaction::ssMiddle}) {
-    controls_.MouseMove(s, x + 2, 60);
-    OrbitAroundTarget(*twin_.camera, 0, -2);
     x += 2;
-  }
-  ExpectSameAsTwin();
+    MoveAndExpectOrbit(s, x, 60, 0, -2);
+  }
 }
 
 TEST_F(MouseTest, RightPressRecordsNothingMiddlePressDoes) {
   controls_.MouseMove(0, 10, 10);
   controls_.MouseDown(interaction::mbRight, interaction::ssRight, 400, 400);
-  EXPECT_EQ(controls_.LastMouseX(), 10);
-  controls_.MouseMove(interaction::ssRight, 15, 10);  // from the last point seen, not the press
-  OrbitAroundTarget(*twin_.camera, 0, -5);
-  ExpectSameAsTwin();
+  ExpectLastMouse(10, 10);
+  MoveAndExpectOrbit(interaction::ssRight, 15, 10, 0, -5);  // from the last point seen, not the press
   controls_.MouseDown(interaction::mbMiddle, interaction::ssMiddle, 300, 301);
-  EXPECT_EQ(controls_.LastMouseX(), 300);
-  EXPECT_EQ(controls_.LastMouseY(), 301);
+  ExpectLastMouse(300, 301);
 }
 
 // The zoom controls with two stand-in message timers.
